When a proxy daemon fails to start, the exception describes just the last attempt. The status and port of earlier attempts are lost, while their output runs together under the last one's heading. The daemon's stdout is not shown, microsocks output appears twice, and a death by signal looks like an odd exit status. The message also does not say whether the port was in use, which is the usual reason for retrying. A failed start should give a separate account of each failed attempt, with its own output, so that the cause can be read from the test failure alone.

The start routine makes up to kStartAttempts, which is 4, attempts, and each one picks its own port. When an attempt fails, the routine assigns a description to `why`, and after the loop it throws "cannot start " followed by `why`. Because this is an assignment, each failure replaces the description before it. After four early exits the message holds one exit status and one port, those of the fourth attempt.

The output is not lost in the same way; it is mixed. Fd opens its file with O_APPEND, so a retry adds to what the earlier attempts wrote. The failure text then reads the whole stderr file and the whole log and keeps the end of each. The heading names the last port, but the text below it can come from any attempt. Somebody who reads a bind error there cannot tell which port it belongs to.

Some smaller defects make the message harder to use. launch sends stdout to a file of its own, yet the message never includes that file. For microsocks the log file is the stderr file, so the same text is printed under both headings. The exit status follows the convention of ChildProcess, where a negative number is a signal, so a crash reads as "exited (status -11)". A missing status becomes -1 through value_or, which looks exactly like death by signal 1.

The message should therefore be a list of attempts, each with its own outcome and its own output. Deleting or truncating the files between attempts would also separate the output, but it would throw away earlier text that log() and logFile() give access to after a successful retry. Separate file names per attempt would not work for the log, because its path is fixed in logFile_ before start runs. Noting how long each file is just before the launch leaves the files alone and still tells old text from new.

That is the job of AttemptOutput. Its watch() records a stream name, a path and the current size of the file, and report() shows only the text beyond that size. A file that does not exist yet reads as empty through readIfThere, so its recorded size is 0. Whether a daemon appends to its log or starts it afresh is its own decision, so a file that is now shorter than the recorded size counts as new and is shown from the beginning. A daemon that truncates its log and then writes more than before would still lose the start of its text, but I expect these daemons to append.

The recorded size is only reliable if nothing from the previous attempt is still writing. ChildProcess::terminate returns once no process of the group runs any more, and the loop calls it on every failed attempt before the next one begins. For that reason the sizes are taken right before launch, and the output is read after terminate, so anything the daemon writes while shutting down still lands in the right section.

When two streams share a path, watch() adds the second name to the existing title instead of creating another section. For microsocks this gives a single "--- stderr, stdout, log:" section. The choice of the stdout file now has to be known in two places, in launch and in the report, so I move it into a small function, stdoutFile, that both use. The comment in the Microsocks constructor says that launch makes the comparison, so it has to be reworded.

Suppose each of four microsocks attempts, on ports 40001 to 40004, writes one 40-byte line and exits with status 1. Today the message names port 40004 only and prints all 160 bytes twice, once as stderr and once as log. With the new code there are four entries, "attempt 1 of 4: microsocks exited (status 1) on port 40001 after …" and so on, and each one carries its own 40-byte line once.

tail() needs a little work too, because the sections become more numerous and have to be easy to scan. It currently cuts at a byte position: 30 lines of 90 bytes make 2700 bytes, so it drops 700 and starts 70 bytes into the eighth line. The new version moves forward to the next line start, drops the first 720 bytes, keeps 22 whole lines and says that 720 bytes are left out. A single 2500-byte line has no later line start to move to, so it still loses its first 500 bytes.

The price of whole lines is that a very long line followed by a short one can leave just the short one. I accept that, because the newest message survives and the count shows how much is missing. The total also stays bounded: with at most 2000 bytes per section, three sections and four attempts, the output in one message is at most 24,000 bytes plus headings.

A lost port race is the reason the retries exist, so the message should say whether it is a likely cause. portTaken tries to bind the port on the loopback address and reports true only for EADDRINUSE. It runs after terminate, so the failed daemon's own socket cannot produce a false answer. It remains a hint, since the other process may have released the port by then, or a new one may have taken it. That is also why I do not let it decide whether to retry: the header promises another attempt after any exit before listening, and a wrong guess would turn a recoverable race into a failure.

The elapsed time helps in the same way. An exit after a few milliseconds points to a rejected configuration or a failed bind, while one after several seconds points elsewhere. The clock starts just before launch and is read before terminate, so the grace period given to a stubborn daemon does not count. A timeout keeps its wording, " did not listen in time", and still ends the loop, so in that case the list stops at the attempt that timed out.

For callers, a successful start behaves as before: the return happens before any of the reporting work, and the additional cost is reading the sizes of a few small files. The exception is still std::runtime_error and its text still begins with "cannot start " and the daemon's name. What follows changes in layout, so any check on the exact text would need updating. An exception thrown by launch itself, for example because the program is not installed, still passes through as it is, since there is no daemon output to report then.

A test can derive a small class from ProxyDaemon, set logFile_ and call start with a callback that runs a shell command. A command that writes its port to stderr and exits with 3 should give four entries, with each port's line in its own entry only. One that kills itself with signal 9 should read "was killed by signal 9". A command that prints to stdout should have that text in the message, and setting logFile_ to the stderr path should give one combined section. A command that writes nothing should show "(nothing)" under each heading.

@@ -4,16 +4,23 @@
  * routine, which picks a port, has the callback build the command line (and, for two of the
  * daemons, a config file), launches the child and waits until that child itself listens. Once a
  * constructor returns, the proxy is accepting connections; if it cannot get there, the constructor
- * throws with the ends of the daemon's stderr and log in the message.
+ * throws, and the message goes through the failed attempts one by one: how each ended, whether the
+ * port was in use, and the end of what the daemon wrote to stderr, stdout and its log meanwhile.
  */
 #include <velquor/testkit/ProxyDaemons.h>
 
 #include "details/ChildProcess.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,11 +35,19 @@
 constexpr int kStartAttempts = 4;
 constexpr auto kStartLimit = std::chrono::seconds(15);
 
-// Keeps the last max bytes, where the newest messages are: a 2500-byte text loses its first 500
-// and gains a leading ellipsis.
+// Keeps at most the last max bytes, where the newest messages are, below a line that tells how many
+// bytes are missing. The kept part starts with a whole line when a line starts within it: 30 lines
+// of 90 bytes lose the first 8 lines. A single line of 2500 bytes loses its first 500 bytes.
 std::string tail(const std::string& text, std::size_t max = 2000)
 {
-    return text.size() <= max ? text : "…" + text.substr(text.size() - max);
+    if (text.size() <= max)
+        return text;
+    std::size_t start = text.size() - max;
+    // Searching from one byte earlier finds the case where start is the start of a line already.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "… (" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
 }
 
 // Turns a failed read into an empty string, so callers can poll or report a file that the daemon
@@ -48,6 +63,53 @@
         return {};
     }
 }
+
+// What one attempt to start a daemon writes. A retry appends to the same files, so watch() notes
+// how long a file is already, and report() shows only what comes after that.
+class AttemptOutput
+{
+public:
+    // Call before the launch. Streams that share a file share one section, titled with all their
+    // names.
+    void watch(const std::string& stream, const std::string& path)
+    {
+        const auto known = std::find_if(sources_.begin(), sources_.end(),
+                                        [&](const Source& source) { return source.path == path; });
+        if (known != sources_.end())
+            known->title += ", " + stream;
+        else
+            sources_.push_back({stream, path, readIfThere(path).size()});
+    }
+
+    // One section per file, in the order of the watch() calls.
+    std::string report() const
+    {
+        std::string text;
+        for (const Source& source : sources_)
+        {
+            const std::string written = writtenSince(source);
+            text += "\n--- " + source.title + ":\n" + (written.empty() ? "(nothing)" : tail(written));
+        }
+        return text;
+    }
+
+private:
+    struct Source
+    {
+        std::string title;
+        std::string path;
+        std::size_t offset; // the file's size when watch() was called
+    };
+
+    static std::string writtenSince(const Source& source)
+    {
+        const std::string text = readIfThere(source.path);
+        // A file shorter than before was started afresh, so all of it belongs to this attempt.
+        return text.size() < source.offset ? text : text.substr(source.offset);
+    }
+
+    std::vector<Source> sources_;
+};
 
 // Owns one output descriptor for the length of a launch. O_APPEND matters twice: a retry adds to
 // the earlier output, and two descriptors opened on the same file do not overwrite each other.
@@ -67,6 +129,41 @@
 private:
     int fd_;
 };
+
+// The file that takes a daemon's stdout. microsocks logs to stderr: there the log file is the
+// stderr file, and stdout joins it.
+std::string stdoutFile(const TempDir& dir, const std::string& name, const std::string& stderrFile,
+                       const std::string& logFile)
+{
+    return logFile == stderrFile ? stderrFile : dir.file(name + ".stdout");
+}
+
+// Words for ChildProcess::exitStatus(), where a negative number stands for a signal.
+std::string describeExit(const std::optional<int>& status)
+{
+    if (!status)
+        return " exited (status unknown)";
+    if (*status < 0)
+        return " was killed by signal " + std::to_string(-*status);
+    return " exited (status " + std::to_string(*status) + ")";
+}
+
+// Tries to bind the port as the daemon would. This is only a hint for the failure message: the port
+// may have changed hands since the daemon tried.
+bool portTaken(std::uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                       errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
 
 } // namespace
 
@@ -115,7 +212,8 @@
 }
 
 // Must run after logFile_ is set, since both launch and the failure message use it. The callback
-// runs once per attempt, always with a new port, and must return the full argv.
+// runs once per attempt, always with a new port, and must return the full argv. The reports of
+// failed attempts are collected in order and thrown together when no attempt succeeds.
 void ProxyDaemon::start(const std::function<std::vector<std::string>(std::uint16_t port)>& configure)
 {
     std::string why;
@@ -124,6 +222,12 @@
         // Another process can take the port between this choice and the daemon's own bind, which
         // is why an early exit leads to another attempt.
         const std::uint16_t port = freeLoopbackPort();
+        // Noted before the launch, so that this attempt's report leaves out earlier output.
+        AttemptOutput output;
+        output.watch("stderr", stderrFile_);
+        output.watch("stdout", stdoutFile(dir_, name_, stderrFile_, logFile_));
+        output.watch("log", logFile_);
+        const auto started = std::chrono::steady_clock::now();
         launch(port, configure(port));
         // Wait until our own process listens (polling its sockets until the
         // deadline); a connect probe could be answered by whoever took the
@@ -141,24 +245,28 @@
         }
         // Read before terminate(), which would otherwise make a timeout look like an exit.
         const bool exited = !process_->running();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         process_->terminate();
-        why = name_ +
-              (exited ? " exited (status " + std::to_string(process_->exitStatus().value_or(-1)) + ")"
-                      : " did not listen in time") +
-              " on port " + std::to_string(port) + "\n--- stderr:\n" + tail(readIfThere(stderrFile_)) +
-              "\n--- log:\n" + tail(log());
+        // Only now is the output complete, and the daemon itself can no longer hold the port.
+        if (!why.empty())
+            why += "\n\n";
+        why += "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kStartAttempts) +
+               ": " + name_ +
+               (exited ? describeExit(process_->exitStatus()) : " did not listen in time") +
+               " on port " + std::to_string(port) + " after " + std::to_string(waited.count()) + " ms" +
+               (portTaken(port) ? "\nthe port is in use" : "") + output.report();
         if (!exited)
             break; // not a port race: trying again would only wait again
     }
-    throw std::runtime_error("cannot start " + why);
+    throw std::runtime_error("cannot start " + name_ + "\n" + why);
 }
 
 // The descriptors are closed on return, so they only need to outlive the ChildProcess constructor.
 void ProxyDaemon::launch(std::uint16_t port, const std::vector<std::string>& argv)
 {
     const Fd err(stderrFile_);
-    // microsocks logs to stderr: there the log file is the stderr file.
-    const Fd out(logFile_ == stderrFile_ ? stderrFile_ : dir_.file(name_ + ".stdout"));
+    const Fd out(stdoutFile(dir_, name_, stderrFile_, logFile_));
     process_ = std::make_unique<details::ChildProcess>(argv, out.get(), err.get());
 }
 
@@ -244,8 +352,9 @@
 
 Microsocks::Microsocks(Options options) : ProxyDaemon("microsocks", options.user, options.password)
 {
-    // Must equal the stderrFile_ path the base class builds from the name "microsocks", because
-    // launch compares the two to send stdout to the same file.
+    // Must equal the stderrFile_ path the base class builds from the name "microsocks": stdoutFile
+    // compares the two to send stdout to the same file, and a failure report then shows that file
+    // once.
     logFile_ = dir_.file("microsocks.stderr");
     start(
         [&](std::uint16_t port)
